A program started on the pseudo-terminal inherits LINES and COLUMNS from our own environment. Many full-screen programs trust these over the terminal's real size and draw for the wrong screen. Started programs should not receive either variable, so that they go by the size of the terminal they run on.

The loop that builds `envp` copies every entry of `environ` except those beginning with `TERM=`, and `kTermEntry` then supplies the replacement. `TERM` is not the only variable that describes the terminal we were started from, though. `LINES` and `COLUMNS` do too when they are exported, and they pass through unchanged. Libraries such as ncurses normally prefer them to the size the kernel reports, so the `rows` and `columns` the caller asked for can be overruled by values that belong to another terminal.

I could replace the two variables with entries made from `rows` and `columns`, as is done for `TERM`. I prefer to leave them out. The pseudo-terminal already carries its size, and a program that finds no variables asks the terminal. Fixed values would also take precedence over any later size change. `TERM` is different, because the child has no comparable way to ask the terminal for its type, so its own entry stays.

Suppose the environment holds `TERM=linux`, `LINES=50` and `COLUMNS=132`, and the caller asks for 25 rows and 80 columns. Today the first entry is dropped and the other two reach the child, so an ncurses program probably lays itself out for 50 by 132. With the wider filter all three are dropped and `TERM=xterm-256color` is appended, so the same program finds 25 by 80. The prefixes keep their equals sign, so `TERMINAL=foo` or `LINES_MAX=9` still passes, as it does now.

The filter only chooses which pointers go into `envp`, so our own environment is not modified. The one visible difference for a started program is that it no longer finds the two inherited variables; a script that reads `$COLUMNS` directly gets nothing unless its shell sets it. A test should set both variables in the parent, start a shell that prints them, and expect them unset. It should also check that an unrelated variable and a similarly named one such as `LINES_MAX` still arrive.

@@ -31,6 +31,17 @@
 
 // The terminal type the emulator answers for.
 constexpr const char* kTermEntry = "TERM=xterm-256color";
+
+// Variables that describe the terminal this program itself was started from. The child gets a TERM
+// of its own; LINES and COLUMNS would win over the real size of its terminal in many programs.
+constexpr std::array<const char*, 3> kOuterTerminalPrefixes = {"TERM=", "LINES=", "COLUMNS="};
+
+bool DescribesOuterTerminal(const char* entry) {
+  for (const char* prefix : kOuterTerminalPrefixes) {
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw ActionFailure(what + ": " + std::strerror(error));
@@ -128,7 +139,9 @@
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "TERM=", 5) != 0) envp.push_back(*entry);
+    // LINES and COLUMNS are left out without a replacement: the child can ask its terminal for the
+    // size.
+    if (!DescribesOuterTerminal(*entry)) envp.push_back(*entry);
   }
   std::string term = kTermEntry;
   envp.push_back(term.data());
